A map piece can be released while its background load is still running, but the release has no effect on that load. When the image arrives, the piece makes its sprite and shows it, although nobody wants it any more. The same happens when a piece is set up again with another file: the late image of the old file appears under the new name, and a sprite already in view stays there. Releasing a piece or giving it a new file should also give up the load in progress, so that a released piece stays empty and can be asked to load again at once.

The gap is in `releaseLoad`. It begins with `if (!m_sprite) return;`, and while a background load is running there is normally no sprite yet. The call therefore returns without touching `m_isCaching`, and the callback registered in `asyncLoad` still passes its texture to `ImageLoaded` unconditionally. That method only checks for an existing sprite or a null texture, so it makes a sprite for a piece that its owner has already released.

Take a piece for `a.png` that gets `asyncLoad`, then `releaseLoad`, and then the finished texture. Under the present lines `isCaching()` is still true after the release, and once the texture comes `getSprite()` is non-null and the picture is attached. Under the new lines `isCaching()` is false right after the release, and the texture is ignored when it comes, so `getSprite()` stays null.

`initLazy` has the same problem in a sharper form. It clears the flag and resets `m_sprite`, which looks like a fresh start, but the old callback is still registered. If a piece waiting for `a.png` is set up again with `b.png`, the texture of `a.png` becomes its sprite while `getFileName()` says `b.png`. A later `asyncLoad` then returns early because `m_sprite` is set, so the right picture never comes that way. Resetting `m_sprite` without detaching it also leaves an attached sprite in the tree with no pointer left to remove it by.

The texture cache offers no call to cancel a single asynchronous request, so the read itself has to run to its end. What I can do is decide in the callback whether the answer is still wanted. `m_isCaching` already means that a request is open, so clearing it in `releaseLoad` is enough to mark the request as given up, and no new member is needed in the class.

The flag alone does not cover a change of file. If the piece asks for `a.png`, is set up with `b.png` and asks for that too, the flag is true again when the texture of `a.png` comes. The callback therefore also captures the requested name and compares it with `m_fileName`. The old answer is ignored, the flag stays set, and the answer for `b.png` is still accepted.

I put this check in the callback and not in `ImageLoaded`. `ImageLoaded` is public, and a check of the flag there would make it refuse a texture from any caller that hands one over without a preceding `asyncLoad`. With the check in the callback, its contract stays as it is, and only answers to requests made by the piece are filtered. An image that is already cached completes inside `addImageAsync`, and that still works because the flag is set before the request is made.

Releasing and asking again before the first answer comes is safe. The cache shares one read between requests for the same key, so both callbacks receive the same texture. The first one finds the flag set and the name equal, and it makes the sprite. `ImageLoaded` clears the flag, so the second one finds it false and is ignored. It does not matter that the first callback belongs to the request that was given up, because the picture is the one now wanted.

For `initLazy` I call `releaseLoad` before assigning the new name, instead of repeating its steps. This detaches a sprite that is in view, gives up an open request, and logs both under the old name, to which they belong. For a new piece there is neither a sprite nor a request, so the call does nothing. A null name is still refused before that point, so a failed second set-up leaves the present picture and request alone.

I leave `releaseViewLoad` as it is on purpose. It takes a picture out of view without dropping it, and a caller may well use it on pieces that are being loaded ahead of the view. If it gave up requests too, such a piece could be asked for again and again without ever getting its image. I add a comment there, because the difference between the two release calls now matters more.

Callers can notice three things. `isCaching()` becomes false as soon as a waiting piece is released, so code that checks it may ask again immediately. A second `initLazy` removes the old sprite from the node. There are also two new debug lines, one when a request is given up and one when its answer is ignored. The captured `self` still keeps the piece alive until the cache has answered, as it does now, so a released piece may outlive its owner's reference for a short time.

Tests should pin down the release of a waiting piece, with `isCaching()` false at once and no sprite after the read has finished. They should also cover a release followed by a second `asyncLoad`, which must end with exactly one child, and a change of file during a load, where only the new file's texture may be shown. A last case should set up a piece again while its picture is in view and expect no children afterwards. `waitForAsyncReads` followed by a frame should make the order of these steps predictable.

@@ -2,7 +2,9 @@
  * Makes the sprite of a map piece either from a background texture or at once from the file,
  * whichever comes first, and attaches it as a child. releaseViewLoad only detaches the sprite, so
  * the next forceLoad can attach it again without loading; releaseLoad drops it as well, and the
- * next load starts anew.
+ * next load starts anew. releaseLoad also gives up a background load that is still running: the
+ * cache finishes its read, but the piece ignores the texture. Setting a piece up again with
+ * initLazy releases it in the same way before it takes the new file.
  */
 #include "scenes/frontend/LazyNodeMap.h"
 
@@ -29,9 +31,10 @@
     // A null name is refused before the assignment, since a std::string cannot be made from a null
     // pointer.
     if (!Node::init() || !fileName) return false;
+    // A piece set up again first lets go of its former picture and of a load still running. This
+    // comes before the assignment, so that the log names the file that is released.
+    releaseLoad();
     m_fileName = fileName;
-    m_isCaching = false;
-    m_sprite.reset();
     return true;
 }
 
@@ -40,16 +43,33 @@
     // Set first: a cached image completes inside the request.
     m_isCaching = true;
     engine::log(engine::LogLevel::Debug, kTag, "[%s] Image async req", m_fileName.c_str());
-    // The callback's reference keeps the piece alive until the request completes.
+    // The callback's reference keeps the piece alive until the request completes, even when the
+    // piece has given the request up by then.
     engine::RefPtr<LazyNodeMap> self(this);
+    // The piece may have another file when the answer comes, so the callback keeps the name it
+    // asked for.
+    const std::string requested = m_fileName;
     engine::TextureCache::getInstance()->addImageAsync(
-        m_fileName, [self](engine::Texture2D* texture) { self->ImageLoaded(texture); }, kPieceFormat);
+        m_fileName,
+        [self, requested](engine::Texture2D* texture) {
+            // The cache cannot cancel a request, so an unwanted answer is dropped here. After a
+            // release and a new request for the same file, the first answer serves the new request
+            // and the second one ends here.
+            if (!self->m_isCaching || self->m_fileName != requested) {
+                engine::log(engine::LogLevel::Debug, kTag, "[%s] Image async ignored", requested.c_str());
+                return;
+            }
+            self->ImageLoaded(texture);
+        },
+        kPieceFormat);
 }
 
 void LazyNodeMap::ImageLoaded(engine::Texture2D* texture) {
     // Cleared even when no texture came, so a later asyncLoad may ask again.
     m_isCaching = false;
-    // A forced load made the sprite meanwhile; the lent texture is the cache's, nothing to give back.
+    // asyncLoad's callback has already dropped the answers to given-up requests, so a sprite found
+    // here was made by a forced load meanwhile. The lent texture is the cache's, nothing to give
+    // back.
     if (m_sprite || !texture) return;
     engine::log(engine::LogLevel::Debug, kTag, "[%s] Image loaded", m_fileName.c_str());
     m_sprite = engine::Sprite::createWithTexture(texture);
@@ -84,6 +104,8 @@
 }
 
 void LazyNodeMap::releaseViewLoad() {
+    // A background load still running goes on: the piece only leaves the view and is not dropped.
+    // Giving the load up is releaseLoad's task.
     if (!isLoaded()) return;
     engine::log(engine::LogLevel::Debug, kTag, "[%s] Image releaseViewLoad", m_fileName.c_str());
     // m_sprite still holds a reference, so the sprite survives the removal.
@@ -91,6 +113,12 @@
 }
 
 void LazyNodeMap::releaseLoad() {
+    // Before the sprite check, because a piece that waits for its image usually has no sprite yet.
+    if (m_isCaching) {
+        engine::log(engine::LogLevel::Debug, kTag, "[%s] Image async cancel", m_fileName.c_str());
+        // Makes the callback ignore the texture, and lets asyncLoad ask again at once.
+        m_isCaching = false;
+    }
     if (!m_sprite) return;
     engine::log(engine::LogLevel::Debug, kTag, "[%s] Image release", m_fileName.c_str());
     // Detached before the reset, because afterwards the pointer to remove it by is gone and the
